The status message writes positions and speeds with all the digits of the widened float, so a position of 0.1 appears as 0.10000000149011612. A change in the last bit also counts as a new reading, and a jittering axis makes the bridge publish almost identical messages.

Let the operator limit the decimals, separately for positions through TRX7150_BRIDGE_POSITION_DECIMALS and for speeds through TRX7150_BRIDGE_SPEED_DECIMALS, each from 0 to 6. The message and the check for a changed reading must follow the same limit. With a variable unset or unusable, its values must be written and compared as they are today.

The message has two lists of reals, positions and speeds, and both pass through appendAxes to appendNumber. That function widens the float to a double and writes the shortest text that reads back as the same double. The record only holds a float, so the widened value exposes the error of its binary form. The float nearest to 0.1 therefore comes out as 0.10000000149011612, which is exact but promises far more precision than a float has.

The second half of the problem is in sameReading, which compares real_pos and real_speed with memcmp. Any difference in the bytes makes the two records different. The next float above 0.1 widens to about 0.10000000894, and that step is enough to make the function return false. The poller publishes whenever sameReading returns false, so an axis that stands still but jitters in its last bits can cause a message at every read.

Both halves need the same limit. If only the text were rounded, the poller would go on publishing, and the messages would then differ in nothing but their time. If only the comparison became coarser, the text would still carry the meaningless digits, and a record could be called unchanged although its message reads differently. sameReading is meant to say whether two records give the same message, so both functions have to derive their values from one rounding rule.

A tolerance in sameReading, such as treating two positions as equal when they differ by less than some amount, is the obvious alternative. I decide against it because its result depends on which record is used as the reference. If the caller replaced its reference at every read, a slow drift would stay below the tolerance at each step and go unnoticed. Comparing rounded values avoids this, because a drift must at some point change the rounded value between two successive reads.

The setting has to reach json and sameReading without a change to their signatures, since the poller and the tests call both as they are. sameReading is also static, so a limit stored in an object would not be available to it. An environment variable suits this, and the client library already takes its reply timeout from the environment at each call. I read the limits at each call as well, which lets a test set a variable and see its effect at once, at the cost of a small lookup per record.

I use two variables because positions and speeds are different quantities. An operator may want three decimals for a position and whole numbers for a speed, and one common limit would force a compromise. The names begin with TRX7150_BRIDGE_, because the setting belongs to the bridge's message and not to the library. decimalsFrom takes the name of the variable, so both limits follow the same parsing rules.

The accepted range is 0 to 6. A float has about seven significant digits, so more decimals would mostly bring back the digits that the operator wants to lose. An unset variable, a text that is not a whole number, and a number such as -1 or 7 all give kAllDecimals, which means no limit. I do not clamp 7 to 6, because treating every unusable setting alike is easier to document. The drawback is that a typing error has no effect and gives no message, so the comment at the top of the file states the rule.

The rounding multiplies by a power of ten, calls std::round and divides by the same power. This is often suspect with floating point, but here the product is exact. A float has 24 significant bits and one million needs 14 once its factors of two are taken out, so the product fits easily into the 53 bits of a double. The division then gives the double nearest to the decimal number, and its shortest text has no more decimals than the limit allows.

With a position limit of 3, the float nearest to 0.1 gives a product just above 100, which rounds to 100 and is divided back to 0.1. The message then shows 0.1 instead of 0.10000000149011612. The next float above it also rounds to 100, so sameReading treats the two as equal, where it returns false today. With a speed limit of 0, a speed of 12.7 is written as 13.

Values that are not finite need care, because the message writes null for them and a NaN never equals itself. Today the byte comparison keeps a record with an unchanged NaN from looking changed. sameValues keeps that comparison as its first step, so equal bytes are always the same reading. Under a limit it then checks whether both values are finite or both are not, and compares numbers only when they are finite. A NaN and an infinity are then the same reading, since both appear as null.

A small negative value can round to negative zero. With a limit of 2, -0.004 gives a product of about -0.4, which std::round turns into -0.0. The comparison treats it as equal to 0, since -0.0 == 0.0 holds. The text has to be 0 as well. appendNumber probably replaces a negative zero before it writes the digits, but this still has to be checked, and a test with exactly this value should cover it.

Without a limit, nothing may change for existing subscribers. shownValue returns the widened float untouched, so appendNumber works on the same double as now, and sameValues returns false as soon as the bytes differ. One consequence is that 0.0 and -0.0 remain different readings in that mode, as they are today. I leave that alone, because the new setting should have no effect until somebody uses it.

Rounding does not remove every repeated message. A value that jitters around a rounding boundary still alternates between two texts. With a limit of 0, for example, 0.5 is shown as 1 and 0.49 as 0, so the reading counts as changed each time. Suppressing that would need hysteresis, and then sameReading could no longer be a plain comparison of two records. An operator can usually choose a limit whose step is well above the jitter, which makes such cases rare.

The tests should check that json gives today's text with both variables unset and with unusable settings such as an empty text, -1 and 7. With limits set, they should compare the result of sameReading with the equality of the two JSON texts, as the present tests already do without a limit. Useful pairs are two neighbouring floats, two values on either side of a rounding boundary, NaN against infinity, and -0.004 against 0. One test should set only the speed limit and confirm that the positions keep all their digits. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -4,6 +4,12 @@
  * and the program list from caches, which are filled when a new value turns up. Because of this
  * shared state an object must not be used by two threads at once. A field added to json() must be
  * added to sameReading() as well, or a change in it goes unnoticed there.
+ *
+ * Two environment variables limit the digits after the decimal point, in the message and in
+ * sameReading() alike: TRX7150_BRIDGE_POSITION_DECIMALS for the positions and
+ * TRX7150_BRIDGE_SPEED_DECIMALS for the speeds. Each takes a whole number from 0 to 6. While a
+ * variable is not set, or holds anything else, its values are written with all their digits. Both
+ * are read at each call.
  */
 #include "statuspayload.h"
 
@@ -11,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -18,14 +25,71 @@
 
 namespace {
 
-// A real as QJsonDocument writes it: the shortest text that reads back as
-// the same double, an integral value without a fraction, null when it is
-// not finite.
-void appendNumber(std::string &out, float value)
-{
-    // The float is widened first, so the digits are those of the double: 0.1f comes out as
-    // 0.10000000149011612.
+// The environment variables that limit the decimals of the positions and of the speeds. There are
+// two because the values are different quantities and seldom need the same precision.
+const char kPositionDecimals[] = "TRX7150_BRIDGE_POSITION_DECIMALS";
+const char kSpeedDecimals[] = "TRX7150_BRIDGE_SPEED_DECIMALS";
+
+// The highest limit accepted. A float has about seven significant digits, so further decimals
+// would mostly show the error of its binary form.
+constexpr int kMaxDecimals = 6;
+// Stands for no limit: all digits are written.
+constexpr int kAllDecimals = -1;
+
+// The limit set in an environment variable; kAllDecimals when the variable is not set, is not a
+// whole number or lies outside 0 to kMaxDecimals.
+int decimalsFrom(const char *variable)
+{
+    bool ok = false;
+    const int decimals = qgetenv(variable).toInt(&ok);
+    return ok && decimals >= 0 && decimals <= kMaxDecimals ? decimals : kAllDecimals;
+}
+
+// The double the message shows for a real: the widened float, rounded to the given decimals
+// (halves away from zero) unless they are kAllDecimals.
+double shownValue(float value, int decimals)
+{
     const double d = double(value);
+    if (decimals == kAllDecimals || !std::isfinite(d))
+        return d;
+    static constexpr double scales[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    const double scale = scales[decimals];
+    // The product is exact, as the 24 bits of a float and the 14 that 1e6 needs fit into a double.
+    // The quotient is the double nearest to the decimal number, so its shortest text has no more
+    // decimals than asked for.
+    return std::round(d * scale) / scale;
+}
+
+// Whether the values of the three axes read alike in the message. Without a limit they do when
+// their bytes are equal.
+bool sameValues(const float (&a)[3], const float (&b)[3], int decimals)
+{
+    // The bytes come first because a NaN never equals itself: with != alone a record holding one
+    // would look changed each time.
+    if (std::memcmp(a, b, sizeof a) == 0)
+        return true;
+    if (decimals == kAllDecimals)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const double shownA = shownValue(a[i], decimals);
+        const double shownB = shownValue(b[i], decimals);
+        // All values that are not finite are written as null and so read alike.
+        if (std::isfinite(shownA) != std::isfinite(shownB))
+            return false;
+        if (std::isfinite(shownA) && shownA != shownB)
+            return false;
+    }
+    return true;
+}
+
+// A real as QJsonDocument writes its shown value: the shortest text that
+// reads back as the same double, an integral value without a fraction,
+// null when it is not finite.
+void appendNumber(std::string &out, float value, int decimals)
+{
+    // The float is widened first, so without a limit the digits are those of the double: 0.1f
+    // comes out as 0.10000000149011612, and as 0.1 with a limit of 1 to 6 decimals.
+    const double d = shownValue(value, decimals);
     if (!std::isfinite(d)) {
         out += "null";
         return;
@@ -53,7 +117,7 @@
 const char kAxes[3] = {'X', 'Y', 'Z'};
 
 // ,"name":{"X":x,"Y":y,"Z":z}
-void appendAxes(std::string &out, const char *name, const float (&values)[3])
+void appendAxes(std::string &out, const char *name, const float (&values)[3], int decimals)
 {
     out += ",\"";
     out += name;
@@ -62,7 +126,7 @@
         out += a ? ",\"" : "\"";
         out += kAxes[a];
         out += "\":";
-        appendNumber(out, values[a]);
+        appendNumber(out, values[a], decimals);
     }
     out += '}';
 }
@@ -137,10 +201,10 @@
     }
     o += "},\"manual_mode\":";
     appendBool(o, s.device_status & 1u);
-    appendAxes(o, "positions", s.real_pos);
+    appendAxes(o, "positions", s.real_pos, decimalsFrom(kPositionDecimals));
     o += ",\"programs\":";
     o += programs(s);
-    appendAxes(o, "speeds", s.real_speed);
+    appendAxes(o, "speeds", s.real_speed, decimalsFrom(kSpeedDecimals));
     o += ",\"time_ms\":";
     appendInteger(o, timeMs);
     o += '}';
@@ -151,10 +215,10 @@
 {
     // The message shows inputs 0-3 and the limits of the three axes only.
     constexpr uint32_t inputBits = 0xfu, axisBits = 0x7u;
-    // Floats are compared by their bytes because a NaN never equals itself: with != a record
-    // holding one would look changed each time.
-    if (std::memcmp(a.real_pos, b.real_pos, sizeof a.real_pos) != 0
-        || std::memcmp(a.real_speed, b.real_speed, sizeof a.real_speed) != 0
+    // The positions and speeds are compared under the limits json() applies, so a change in the
+    // digits that a limit drops does not count.
+    if (!sameValues(a.real_pos, b.real_pos, decimalsFrom(kPositionDecimals))
+        || !sameValues(a.real_speed, b.real_speed, decimalsFrom(kSpeedDecimals))
         || (a.input_status & inputBits) != (b.input_status & inputBits)
         || (a.limit_neg & axisBits) != (b.limit_neg & axisBits)
         || (a.limit_pos & axisBits) != (b.limit_pos & axisBits) || a.device_status != b.device_status
